When several media requests are running as the session ends, each reply with result "900" opens its own sign-in dialog, so the dialogs pile up. A late "900" for a session the user has already left also opens one, and confirming it signs the user out of the new session.

Show at most one such dialog at a time, keeping the first message. Show none when the user has signed out since the request was sent, even if the failure callback did it. Confirming a dialog whose session has already ended should only close it. Failure callbacks must keep getting the same code, error and empty text.

The weakness is in how a reply with result "900" is treated. Today `handleReply` calls `faile` with an empty text, builds the log record and then calls `askToSignInAgain(message)`. That function creates a fresh `TMyPopAskView`, sets its confirm action and shows it. It takes nothing but the message, so it cannot know whether another dialog is already open or whether the session in question still exists.

The first consequence is stacking. If three requests are running when the server ends the session, three replies carry "900" and three dialogs open on top of each other. Confirming the top one runs `AppHooks::showLogController()`, or `logout()` when the hook answers false. The other two stay where they are, each with the same action.

The second consequence is worse for the user. Suppose a request goes out, the user signs out and signs in again, and only then does the "900" arrive. The reply is right about the old session, but the dialog appears over the new one. Confirming it signs the user out of a session that the server never complained about. A dialog that was opened in time has the same problem if something else signs the user out while it is on screen.

The cause is the same in both cases: nothing ties a reply to the session its request was sent under. `replyBlock` captures the URL, the upload flag and the two callbacks, and that is all. `TUserModel::signOutCount()` already exists for this purpose. It counts every logout in the process, so a reply can tell whether its session has ended since. I use this count as the identity of a session and need no state of my own for that part.

I considered comparing session keys instead, because the key is what the server judges. But the key may be empty, requests without cookies do not carry one, and a captured key would be kept in a closure for no other purpose. The sign-out count is a plain number, it works for each kind of request, and the main network client notes the same count when it sends.

The count has to be taken at sending, so I introduce a small `SentRequest` record with the URL, the upload flag and the count, filled by `noteRequest`. Both `sendForm` and `httpUpload` call it before they build the parameters. The order matters a little: if a sign-out falls between the two steps, the request counts as belonging to the earlier session, and its "900" stays quiet. `replyBlock` then captures the record instead of a separate URL and flag.

Next, I split `handleReply`. Today it decides what a reply means and also tells the caller, with `faile` and `upLoadNetLog` repeated in three branches. I want the dialog decision to follow the callback at a single point, so `readRejection` only reads the reply and answers an optional `Rejection`, while `handleReply` does the telling. A success is an empty optional. The rejection carries the error, the caller's text, the log text and code, and whether the session ended.

The order of callback and dialog stays as it is, but it now has a further meaning. `askToSignInAgain` compares the count after `faile` has returned, so a caller that signs the user out inside its own failure callback does not get a dialog afterwards. That is a visible difference, and I think it is the right one, because by then there is no session left to ask about.

For the one-dialog rule I keep a weak pointer to the open dialog together with its sign-out count. A weak pointer suits this because `show()` does nothing without a key window. In that case the dialog is destroyed when the function returns, the pointer expires, and the next "900" can try again. A plain boolean would stay set there and suppress later dialogs for good. I also clear the pointer in the confirm and cancel actions, so a dialog that someone still holds after it has closed does not count as open. `OVHttpClient` delivers replies on the main queue, where the buttons should run too, so I add no lock.

If an open dialog belongs to the same session, the second reply leaves it alone and the first message stays. I do not replace the text, because changing the words under the user's finger gains nothing. If the open dialog belongs to an earlier session, its confirm button can no longer do anything useful, so it is hidden and a new one opens for the current session. Cancelling is still no permanent answer: a "900" that arrives after a cancel opens the dialog again, as it does today.

Take two replies with result "900" and message "Expired", both sent while the count is 0. Under the present code the failure callback runs twice with code 30001 and an empty text, and two dialogs open, both showing "Expired". With the new code the callback runs twice with the same values. The first reply opens a dialog recorded with count 0, and the second finds it open for count 0 and returns.

Now take one such request sent at count 0, followed by a logout that raises the count to 1 and a new sign-in. Today the late "900" opens a dialog, and confirming it ends the new session. With the new code the callback still gets 30001, the error with domain "Expired" and an empty text, but 0 differs from 1 and no dialog opens. If the dialog had opened before that logout, its confirm action would make the same comparison and return before reaching the hook.

The other outcomes must not move. A reply that is no dictionary still gives the plain text in the error and the text with "(30001)" to the caller. Message "Denied" with result "105" still gives "Denied(105)" with code 30001. An empty or "success" result still goes to `sucess`. The log record for an ended session keeps the server's message and the number 900. The splash screen also posts through this client with the same signature, so callers have nothing to adapt.

Tests should pin down the number of dialogs after two "900" replies, and that both callbacks ran. A second case should send, sign out, sign in and only then deliver the "900", checking that no dialog opens and that the user is still signed in. A third should open the dialog, change the session and confirm, expecting the new session to survive. A fourth should cancel and deliver another "900" in the same session, expecting a dialog again, because that is where a forgotten reset would show.

@@ -3,10 +3,13 @@
  * the user. POST, GET and upload first pass through getRequestparams, then hand the kit client two
  * blocks: one judges accepted replies by their "result", the other translates transport failures.
  * Both end in the caller's own callbacks, and failures carry a code, an error and a text with a
- * code in brackets, except that an ended session gives an empty text and opens a sign-in dialog.
+ * code in brackets, except that an ended session gives an empty text and, unless the user has
+ * signed out since the request was sent, opens a sign-in dialog, of which one is open at a time.
  * Downloads bypass the signing and the reply reading.
  */
 #include "app/MediaHttpClient.h"
+
+#include <optional>
 
 #include "app/AppHooks.h"
 #include "app/Common/TMyPopAskView.h"
@@ -22,6 +25,22 @@
 // A reply the server rejects carries the same code as a bad HTTP status, so callers cannot tell
 // the two apart by code alone.
 constexpr int64_t kReplyFailed = ov::kHttpBadStatus;  // 30001
+
+// The "result" with which the server says that the session is over.
+constexpr const char* kSessionEndedResult = "900";
+
+// What the reading of a reply needs to know about its request, noted at the moment of sending.
+struct SentRequest {
+  std::string url;
+  bool upload = false;  // picks the upload texts
+  // TUserModel::signOutCount() at sending. It stands for the session the request belongs to: once
+  // the count has moved on, that session is gone.
+  uint64_t signOuts = 0;
+};
+
+SentRequest noteRequest(const std::string& url, bool upload) {
+  return SentRequest{url, upload, TUserModel::signOutCount()};
+}
 
 std::string bracketed(const std::string& base, const std::string& inside) {
   return base + "(" + inside + ")";
@@ -50,77 +69,131 @@
   return bracketed(base, std::to_string(code == ov::kHttpNotConnected ? code : error.code));
 }
 
+// The sign-in dialog last opened and the session it speaks for. Replies and button taps both
+// arrive on the main queue, so there is no lock.
+struct SignInAsk {
+  // Weak, because the window owns the dialog: one that was never shown or is gone counts as closed.
+  std::weak_ptr<TMyPopAskView> dialog;
+  uint64_t signOuts = 0;
+};
+
+SignInAsk& lastAsk() {
+  static SignInAsk ask;
+  return ask;
+}
+
+// Called by the dialog's buttons, so that a closed dialog somebody still holds is not taken for an
+// open one. The record of a later session's dialog is left alone.
+void forgetAsk(uint64_t signOuts) {
+  if (lastAsk().signOuts == signOuts)
+    lastAsk().dialog.reset();
+}
+
+bool isCurrentSession(uint64_t signOuts) {
+  return TUserModel::signOutCount() == signOuts;
+}
+
 // The session is over: the confirm dialog shows the server's text and leads
-// to the login screen once the user confirms.
-void askToSignInAgain(const std::string& message) {
+// to the login screen once the user confirms. `signOuts` names the session.
+void askToSignInAgain(const std::string& message, uint64_t signOuts) {
+  // The user has signed out since the request was sent, so the reply says nothing about the
+  // session there may be now.
+  if (!isCurrentSession(signOuts))
+    return;
+  if (auto open = lastAsk().dialog.lock()) {
+    // Several requests can fail with the same session; the first one has asked already.
+    if (lastAsk().signOuts == signOuts)
+      return;
+    // A dialog left over from an earlier session has nothing to confirm any more.
+    open->hide();
+  }
   auto ask = std::make_shared<TMyPopAskView>();
   if (auto detail = ask->detailLabel())
     detail->setText(message);
   ask->setRightBtnTitle(std::string("确定"));
   // Set before show(), so the confirm button has its action once the dialog is visible.
-  ask->confirmBlock = [] {
+  ask->confirmBlock = [signOuts] {
+    forgetAsk(signOuts);
+    // The user may have been signed out while the dialog was open; confirming it then must not end
+    // the session that followed.
+    if (!isCurrentSession(signOuts))
+      return;
     // The hook goes first; logout() is called here only when it answers false.
     if (!AppHooks::showLogController())
       TUserModel::sharedUser()->logout();
   };
+  ask->cancleBlock = [signOuts] { forgetAsk(signOuts); };
+  lastAsk() = SignInAsk{ask, signOuts};
   ask->show();
 }
 
-// Reads one reply the kit client accepted; `upload` picks the upload texts.
-void handleReply(const std::string& url,
-                 const ns::Value& reply,
-                 bool upload,
-                 const MediaHttpClient::Success& sucess,
-                 const MediaHttpClient::Failure& faile) {
+// Why a reply is no success: what the caller is told and what the log record holds.
+struct Rejection {
+  ns::Error error;
+  std::string text;     // the caller's text, empty when the session ended
+  std::string logText;  // when the session ended, the server's message, which the dialog shows too
+  int64_t logCode = kReplyFailed;
+  bool sessionEnded = false;
+};
+
+// Reads one reply the kit client accepted; `upload` picks the upload texts. A success gives
+// nullopt. Nobody is told anything here, that is handleReply's part.
+std::optional<Rejection> readRejection(const ns::Value& reply, bool upload) {
   // Must come before the keyed reads below, which expect a dictionary. The error keeps the plain
   // text, while the caller's message also gets "(30001)".
   if (!reply.isDictionary()) {
     const std::string base =
         upload ? MediaHttpClient::kNoReplyUploadText : MediaHttpClient::kNoReplyPostText;
-    const std::string message = bracketed(base, std::to_string(kReplyFailed));
-    faile(kReplyFailed, ns::Error(base, kReplyFailed), message);
-    MediaHttpClient::upLoadNetLog(message, kReplyFailed, kReplyFailed, url);
-    return;
+    const std::string text = bracketed(base, std::to_string(kReplyFailed));
+    return Rejection{ns::Error(base, kReplyFailed), text, text, kReplyFailed, false};
   }
   MediaHttpClient::checkUrgent(reply);
   const std::string result = ov::dict::objectForNULLKey(reply, "result").description();
   // A reply without a "result" counts as success, so an endpoint that sends only data needs no
   // marker. Any other text is a failure, even though the HTTP request itself went through.
-  if (result.empty() || result == "success") {
-    sucess(reply);
-    return;
-  }
+  if (result.empty() || result == "success")
+    return std::nullopt;
   std::string message = ov::dict::objectForNULLKey(reply, "message").description();
   // The bracketed message always needs a base, so an empty server message is replaced by a fixed
   // text that depends on the kind of request.
   if (message.empty())
     message = upload ? MediaHttpClient::kNoReplyUploadText : ov::kHttpNotConnectedText;
   const ns::Error error(message, kReplyFailed);
-  // The session has ended. The caller gets an empty text because the dialog shows the server's
-  // message; the error is still built from that message. The callback runs before the dialog
-  // opens.
-  if (result == "900") {
-    faile(kReplyFailed, error, "");
-    MediaHttpClient::upLoadNetLog(message, kReplyFailed, ns::Value(result).longLongValue(), url);
-    askToSignInAgain(message);
-    return;
-  }
+  // The session has ended. The caller gets an empty text because showing the server's message is
+  // the dialog's business; the error is still built from that message.
+  if (result == kSessionEndedResult)
+    return Rejection{error, "", message, ns::Value(result).longLongValue(), true};
   // The server's own result survives only in the text: message "Denied" with result "105" gives
   // "Denied(105)", while the code passed on stays 30001.
   const std::string text = bracketed(message, result);
-  faile(kReplyFailed, error, text);
-  MediaHttpClient::upLoadNetLog(text, kReplyFailed, kReplyFailed, url);
+  return Rejection{error, text, text, kReplyFailed, false};
+}
+
+// Passes one reply the kit client accepted on to the caller, as a success or as a failure.
+void handleReply(const SentRequest& request,
+                 const ns::Value& reply,
+                 const MediaHttpClient::Success& sucess,
+                 const MediaHttpClient::Failure& faile) {
+  const std::optional<Rejection> rejection = readRejection(reply, request.upload);
+  if (!rejection) {
+    sucess(reply);
+    return;
+  }
+  faile(kReplyFailed, rejection->error, rejection->text);
+  MediaHttpClient::upLoadNetLog(rejection->logText, kReplyFailed, rejection->logCode, request.url);
+  // Comes after the callback, which may sign the user out itself; then no dialog opens.
+  if (rejection->sessionEnded)
+    askToSignInAgain(rejection->logText, request.signOuts);
 }
 
 // The kit client's success block: each reply is read by handleReply.
-OVHttpClient::Success replyBlock(const std::string& url,
-                                 bool upload,
+OVHttpClient::Success replyBlock(SentRequest request,
                                  const MediaHttpClient::Success& sucess,
                                  const MediaHttpClient::Failure& faile) {
   // Everything is captured by value, because the reply can arrive after the caller's references
   // are gone.
-  return [url, upload, sucess, faile](const ns::Value& reply) {
-    handleReply(url, reply, upload, sucess, faile);
+  return [request = std::move(request), sucess, faile](const ns::Value& reply) {
+    handleReply(request, reply, sucess, faile);
   };
 }
 
@@ -148,10 +221,14 @@
     const MediaHttpClient::Success& sucess,
     const MediaHttpClient::Failure& faile,
     bool cookies) {
+  // Noted before the session key is read: a sign-out in between makes this a request of the
+  // earlier session, whose end needs no dialog.
+  SentRequest request = noteRequest(url, false);
   // Parameters are completed and signed at the moment of sending, so each request carries the
   // session key current at that time.
   const ns::Value parameters = MediaHttpClient::getRequestparams(params, noSignParams, cookies);
-  return send(url, parameters, replyBlock(url, false, sucess, faile), kitFailure(url, faile));
+  return send(url, parameters, replyBlock(std::move(request), sucess, faile),
+              kitFailure(url, faile));
 }
 
 }  // namespace
@@ -210,11 +287,14 @@
                                                           Failure failure,
                                                           Progress progress,
                                                           bool cookies) {
+  // Noted first, as in sendForm. An upload can take long, so its session may well be over by the
+  // time the reply comes.
+  SentRequest request = noteRequest(url, true);
   // Only the form parameters are signed; the files are passed separately and do not enter the
   // digest.
   const ns::Value parameters = getRequestparams(params, noSignParams, cookies);
   return OVHttpClient::httpUpload(url, parameters, dataArr,
-                                  replyBlock(url, true, success, failure),
+                                  replyBlock(std::move(request), success, failure),
                                   kitFailure(url, failure), std::move(progress));
 }
 
